The wide integer tests repeat the same steps wherever they call an operator function: build two operand arrays, call by name, take ownership of the output. The check that compares the output with the exact value and describes a mismatch is also written out three times, and the copies have drifted: a failed power check gives the computed value but not the expected one. Please remove this repetition so that the loops show mainly operands and expected values. Failed power checks should read like the others, including the expected value. Operands, expected values and checks must stay the same.

Four loops call an operator function in this file: arithmetic, comparisons, powers, and mod with rem. Each one builds two `OwnedArray` inputs, puts their raw pointers in `in[2]`, sets `out` to null, calls `inCallFcn` with one output and two inputs, and wraps `out` with `own`. Only the function name and the operands differ. That is five statements of plumbing per loop, placed before the part a reader wants to follow.

The second repetition is the check. Arithmetic, powers and mod with rem all compare `resultOf(out)` with `expected` inside `EXPECT_TRUE`, then stream a message built from `shown` and `cxGetClassName`. The arithmetic and mod messages have the same form: the function, its operands in brackets, the class, the value obtained, and the value wanted. The power message has its own form with ` .^ ` and stops after the value obtained.

That omission matters when something breaks. Take base 3 and exponent 2 in int64, and suppose `power` wrongly gives 8. The present message says in effect that 3 .^ 2 of int64 is 8, and whoever reads it must work out the 9. For small numbers that is trivial, but for a large base that saturates or a negative exponent that rounds, the expected value is exactly what one needs.

I solve this with two small helpers, because the calls and the checks do not coincide. `called` takes the function name, both operands and the class, and returns the output as an `OwnedArray`. `expectStored` takes that output, the expected value, the name and the operands, and makes the comparison with the fuller message. The comparison loop needs only the first, since its output is logical and is read through `cxGetLogicals`.

A single helper that both calls and checks looks shorter, but it fits badly. The arithmetic loop asserts the class of the output between the call and the value check, and the comparison loop asserts `cxIsLogical`. Those are `ASSERT` macros, which return from the function they are in. Inside a helper they would leave only the helper, and the test would run on through the remaining operands. Keeping them in the loops preserves the early exit.

For the same reason I do not add a class assertion to the power and mod loops, although it would be easy to do in a shared place. This work is about repetition, and a new expectation deserves its own consideration. The comment on `expectStored` therefore says that the caller must know the class, because `resultOf` picks its reading from it.

Ownership needs care. In the arithmetic loop a comment explains that the output is owned before the class is asserted, so a failed `ASSERT` still frees it. With `called` returning an owner, this holds for every loop that uses it, and the explanation belongs with the helper. The loops then keep a single `out`, and the separate `result` holder next to a raw pointer disappears.

The lifetime of the inputs does change. At present `a` and `b` live until the end of the loop body, whereas in `called` they are destroyed before the caller reads the output. That is safe as long as the output does not borrow an input's storage. The host header describes outputs as temporaries of the current host call, and an array with several holders survives until the last one lets go. An output that was simply the input pointer, with no extra holder, would already be destroyed twice today.

The power loop is the one call that does not build both inputs with `arrayOf`: it passes the integer `e` straight to `cxCreateDoubleScalar`. To use the common helper, the exponent becomes an `Operand` marked as a double. The brace initialisation needs `static_cast<double>(e)`, since converting a non-constant `int` to `double` inside braces is a narrowing conversion and would not compile. The value that reaches `power` is the same, for example -3.0 for `e` equal to -3.

With the faulty result from before, the power check then says `power(3, 2 (double)) of int64 is 8, not 9`, where the exponent is written the way `shown` probably renders a double operand. Naming the function instead of writing ` .^ ` also matches what is passed to `inCallFcn`. For mod the text stays as it is: if -7 and 3 gave 1 in int64, both the present code and the helper report `mod(-7, 3) of int64 is 1, not 2`. In that loop the name is now chosen once, in `op`, rather than once for the call and once for the message.

There is one small cost. A failed value check now reports the source line inside `expectStored` instead of the line in the loop. The message still carries the function name, both operands, the class and both values, and the test framework prints the name of the running test, so the failing case can still be identified. I consider that acceptable and do not add tracing to every iteration, which would bring back some of the clutter.

No new cases are needed, because the existing loops exercise both helpers with the same operands and the same expected values as before. What has to remain pinned is the order of the operands: `first` and `second` must reach `called` in the order the reference uses, which matters for `minus` and the two divisions. A swap inside the helper would show up there at once, and in `lt` and `gt` too. The count of checks in the arithmetic loop is also unaffected, since `++checked` still runs once after each comparison.

@@ -220,6 +220,27 @@
     return static_cast<const std::uint64_t*>(cxGetData(a))[0];
 }
 
+// Calls the function op on two operands, made into arrays by arrayOf for the class c, and gives
+// its one output. The output comes back owned, so an ASSERT that fails on it, which leaves the
+// test, still frees it.
+OwnedArray called(const char* op, const Operand& first, const Operand& second, cxClassID c) {
+    OwnedArray a = arrayOf(first, c), b = arrayOf(second, c);
+    cxArray* in[2] = {a.get(), b.get()};
+    cxArray* out = nullptr;
+    inCallFcn(1, &out, 2, in, op);
+    return own(out);
+}
+
+// Checks the value that op(first, second) gave in out, an int64 or uint64 array; as for resultOf,
+// callers must know the class. Streams cannot print __int128, so the check is a plain comparison
+// and the message shows the values through shown().
+void expectStored(const cxArray* out, __int128 expected, const char* op, const Operand& first,
+                  const Operand& second) {
+    EXPECT_TRUE(resultOf(out) == expected)
+        << op << "(" << shown(first) << ", " << shown(second) << ") of " << cxGetClassName(out)
+        << " is " << shown({true, resultOf(out), 0}) << ", not " << shown({true, expected, 0});
+}
+
 // The integers of a class worth trying: its edges, around 2^53 and 2^63, and random ones.
 std::vector<__int128> integersOf(cxClassID c, std::mt19937_64& random) {
     // 9007199254740993 is 2^53 + 1, which no double holds, and the values next to 2^62 are lost in
@@ -273,14 +294,8 @@
                         const Operand x{true, i, 0};
                         const Operand& first = swapped ? y : x;
                         const Operand& second = swapped ? x : y;
-                        OwnedArray a = arrayOf(first, c), b = arrayOf(second, c);
-                        cxArray* in[2] = {a.get(), b.get()};
-                        cxArray* out = nullptr;
-                        inCallFcn(1, &out, 2, in, op);
-                        // Owned before the class is asserted, so a failed ASSERT, which leaves the
-                        // test, still frees the result.
-                        OwnedArray result = own(out);
-                        ASSERT_EQ(cxGetClassID(out), c) << op;
+                        const OwnedArray out = called(op, first, second, c);
+                        ASSERT_EQ(cxGetClassID(out.get()), c) << op;
                         mpq_t q;
                         mpq_init(q);
                         // The reference gets the operands in the same order as the call, which
@@ -288,11 +303,7 @@
                         const Kind k = reference(op, first, second, q);
                         const __int128 expected = storedKind(k, q, c);
                         mpq_clear(q);
-                        // Streams cannot print __int128, so the check is a plain comparison and
-                        // the message shows the values through shown().
-                        EXPECT_TRUE(resultOf(out) == expected)
-                            << op << "(" << shown(first) << ", " << shown(second) << ") of " << cxGetClassName(out)
-                            << " is " << shown({true, resultOf(out), 0}) << ", not " << shown({true, expected, 0});
+                        expectStored(out.get(), expected, op, first, second);
                         ++checked;
                     }
     }
@@ -340,13 +351,9 @@
                                           : o == "ge" ? order >= 0
                                           : o == "eq" ? order == 0
                                                       : order != 0;
-                    OwnedArray a = arrayOf(x, c), b = arrayOf(y, c);
-                    cxArray* in[2] = {a.get(), b.get()};
-                    cxArray* out = nullptr;
-                    inCallFcn(1, &out, 2, in, op);
-                    OwnedArray result = own(out);
-                    ASSERT_TRUE(cxIsLogical(out));
-                    EXPECT_EQ(cxGetLogicals(out)[0], expected) << op << "(" << shown(x) << ", " << shown(y) << ")";
+                    const OwnedArray out = called(op, x, y, c);
+                    ASSERT_TRUE(cxIsLogical(out.get()));
+                    EXPECT_EQ(cxGetLogicals(out.get())[0], expected) << op << "(" << shown(x) << ", " << shown(y) << ")";
                 }
             }
     }
@@ -360,11 +367,8 @@
         const std::vector<__int128> ints = integersOf(c, random);
         for (__int128 base : ints)
             for (int e : {-3, -2, -1, 0, 1, 2, 3, 5, 17, 31, 40, 63, 64, 65, 200}) {
-                OwnedArray a = arrayOf({true, base, 0}, c), b = own(cxCreateDoubleScalar(e));
-                cxArray* in[2] = {a.get(), b.get()};
-                cxArray* out = nullptr;
-                inCallFcn(1, &out, 2, in, "power");
-                OwnedArray result = own(out);
+                const Operand exponent{false, 0, static_cast<double>(e)};
+                const OwnedArray out = called("power", {true, base, 0}, exponent, c);
                 mpq_t q;
                 mpq_init(q);
                 Kind k = Kind::Value;
@@ -386,8 +390,7 @@
                 }
                 const __int128 expected = storedKind(k, q, c);
                 mpq_clear(q);
-                EXPECT_TRUE(resultOf(out) == expected) << shown({true, base, 0}) << " .^ " << e << " of " << cxGetClassName(out)
-                                                       << " is " << shown({true, resultOf(out), 0});
+                expectStored(out.get(), expected, "power", {true, base, 0}, exponent);
             }
         std::vector<Operand> divisors;
         for (__int128 i : ints) divisors.push_back({true, i, 0});
@@ -397,11 +400,8 @@
         for (__int128 i : ints)
             for (const Operand& y : divisors)
                 for (bool modulo : {true, false}) {
-                    OwnedArray a = arrayOf({true, i, 0}, c), b = arrayOf(y, c);
-                    cxArray* in[2] = {a.get(), b.get()};
-                    cxArray* out = nullptr;
-                    inCallFcn(1, &out, 2, in, modulo ? "mod" : "rem");
-                    OwnedArray result = own(out);
+                    const char* op = modulo ? "mod" : "rem";
+                    const OwnedArray out = called(op, {true, i, 0}, y, c);
                     const Rational x({true, i, 0}), d(y);
                     mpq_t q;
                     mpq_init(q);
@@ -432,10 +432,7 @@
                     // is stored as -1 in int64 and as 0 in uint64.
                     const __int128 expected = storedKind(k, q, c);
                     mpq_clear(q);
-                    EXPECT_TRUE(resultOf(out) == expected)
-                        << (modulo ? "mod(" : "rem(") << shown({true, i, 0}) << ", " << shown(y) << ") of "
-                        << cxGetClassName(out) << " is " << shown({true, resultOf(out), 0}) << ", not "
-                        << shown({true, expected, 0});
+                    expectStored(out.get(), expected, op, {true, i, 0}, y);
                 }
     }
 }
